Converting an RGB or BGR colour to a bit-field pixel goes wrong when the destination has a channel wider than 8 bits. The low bits of such a channel can pick up bits of a neighbouring colour byte, so pure red on a 10-10-10 surface also gets a little green. The opposite direction already keeps channels apart. Please make RGB and BGR to bit-field conversion do the same, leaving the extra low bits zero, and have the RGB and BGR byte positions stated in one place instead of separately in each conversion. Results for channels of 8 bits or fewer must stay as they are.

RgbToLayout and BgrToLayout shift the whole colour value so that the wanted byte lands in bits 24 to 31, then hand the result to ChannelFromTop. That is clean only for byte 0, where v << 24 leaves nothing below the byte. For byte 1, v << 16 still carries byte 0 in bits 16 to 23, and for byte 2, v << 8 carries both lower bytes. ChannelFromTop masks with the destination channel only, so a destination channel of more than 8 bits reaches into those leftovers.

Take a 10-10-10 layout with masks 0x3FF, 0xFFC00 and 0x3FF00000, whose shifts are 22, 12 and 2. For the RGB value 0x0000FF, pure red, the red term gives 0x3FC. The green term starts from 0x00FF0000, which shifted right by 12 is 0xFF0, and the green mask keeps 0xC00 of it. The present result is therefore 0xFFC, a red with green value 3. Pure green, 0x00FF00, likewise leaks into blue: the result is 0x3FF000 where 0x0FF000 is right.

The other direction does not have this problem. LayoutToRgb and LayoutToBgr go through ChannelTopByte, which cuts each channel to its top byte before placing it. LayoutToLayout is also safe, because ChannelAtTop applies the source mask before shifting. So the defect is that the two functions reading an RGB or BGR colour never isolate the source channel, while the other three do.

The smallest repair would be to mask each shifted term in RgbToLayout and BgrToLayout with 0xFF000000. That works, but it leaves four functions that each encode the byte order of RGB or BGR in their own shift constants, next to a fifth that already does the general job. An RGB colour is simply a layout with masks 0x0000FF, 0x00FF00 and 0xFF0000 and shifts 24, 16 and 8, and BGR is the same with red and blue exchanged. I prefer to describe both as constant ChannelLayout values and send all five functions through one MoveChannels helper, which masks on the source side and again on the destination side.

With that, pure red on the 10-10-10 layout becomes 0x3FC and pure green becomes 0x0FF000. The two extra low bits of each channel stay zero, which is also what LayoutToLayout does when it widens a channel, so I do not replicate high bits into them. Replication would be a different policy and would change white and other full-intensity colours as well.

For a channel of 8 bits or fewer nothing changes, since the destination mask already cuts off everything below the byte. On 5-6-5, pure red gives 0xF800 before and after. Towards RGB, the fixed masks do what ChannelTopByte does now: a 10-bit source channel keeps its top 8 bits, and 0xF800 from 5-6-5 still gives 0xF8. ChannelTopByte then has no job left and can go. A zero mask with a shift of 32 still yields 0, because the mask alone clears the channel on whichever side it stands.

The risk in writing layouts by hand is a shift that does not belong to its mask, which would silently misplace a channel. BitLength from engine/bit_ops.h is constexpr, so a static_assert can check that each fixed shift is 32 minus the bit length of its mask. The comment on ChannelAtTop also needs a small correction, because it speaks of bit-field values only and the function now reads RGB and BGR colours too.

The signatures stay, so callers need no change. The index table in engine/index_table.cpp fills its entries through RgbToLayout, so its entries for a destination with wide channels change along with the fix, which is wanted. A test should pin the two 10-10-10 values above, the matching BGR cases such as 0xFF0000 giving 0x3FC and 0x00FF00 giving 0x0FF000, and a 5-6-5 conversion in both directions to show that narrow channels are untouched.

@@ -2,7 +2,7 @@
 
 #include "engine/bit_ops.h"
 
-// Channel i of a bit-field value, moved so that its top bit is bit 31.
+// Channel i of a pixel or colour value, moved so that its top bit is bit 31.
 static inline uint32_t ChannelAtTop(const ChannelLayout& layout, int i, ULONG value) {
     return ShiftLeft(value & layout.masks[i], layout.shifts[i]);
 }
@@ -12,33 +12,47 @@
     return layout.masks[i] & ShiftRight(top, layout.shifts[i]);
 }
 
-// The top 8 bits of channel i, as the top byte of the word. A channel wider
-// than 8 bits loses its low bits here instead of spilling into the byte of
-// the next channel.
-static inline uint32_t ChannelTopByte(const ChannelLayout& layout, int i, ULONG value) {
-    return ChannelAtTop(layout, i, value) & 0xFF000000u;
+// RGB and BGR colours written as layouts: three 8-bit channels in bytes 0 to 2.
+static constexpr ChannelLayout rgbLayout = {{0x0000FF, 0x00FF00, 0xFF0000}, {24, 16, 8}, PAL_RGB};
+static constexpr ChannelLayout bgrLayout = {{0xFF0000, 0x00FF00, 0x0000FF}, {8, 16, 24}, PAL_BGR};
+
+// True when each shift is the one that brings its mask's top bit to bit 31.
+static constexpr bool ShiftsMatchMasks(const ChannelLayout& layout) {
+    for (int i = 0; i < 3; ++i) {
+        if (layout.shifts[i] != 32 - BitLength(layout.masks[i])) return false;
+    }
+    return true;
+}
+static_assert(ShiftsMatchMasks(rgbLayout) && ShiftsMatchMasks(bgrLayout), "fixed shifts belong to their masks");
+
+// Moves the three channels of a value from their places in s to those in d.
+// The source mask comes first, so a channel that gets wider is filled up with
+// zeros and not with bits of its neighbour. The destination mask then drops
+// the low bits of a channel that gets narrower.
+static inline ULONG MoveChannels(const ChannelLayout& s, const ChannelLayout& d, ULONG v) {
+    ULONG result = 0;
+    for (int i = 0; i < 3; ++i) result |= ChannelFromTop(d, i, ChannelAtTop(s, i, v));
+    return result;
 }
 
 ULONG LayoutToRgb(const ChannelLayout& s, ULONG v) {
-    return (ChannelTopByte(s, 0, v) >> 24) | (ChannelTopByte(s, 1, v) >> 16) | (ChannelTopByte(s, 2, v) >> 8);
+    return MoveChannels(s, rgbLayout, v);
 }
 
 ULONG LayoutToBgr(const ChannelLayout& s, ULONG v) {
-    return (ChannelTopByte(s, 0, v) >> 8) | (ChannelTopByte(s, 1, v) >> 16) | (ChannelTopByte(s, 2, v) >> 24);
+    return MoveChannels(s, bgrLayout, v);
 }
 
 ULONG RgbToLayout(const ChannelLayout& d, ULONG v) {
-    return ChannelFromTop(d, 0, v << 24) | ChannelFromTop(d, 1, v << 16) | ChannelFromTop(d, 2, v << 8);
+    return MoveChannels(rgbLayout, d, v);
 }
 
 ULONG BgrToLayout(const ChannelLayout& d, ULONG v) {
-    return ChannelFromTop(d, 2, v << 24) | ChannelFromTop(d, 1, v << 16) | ChannelFromTop(d, 0, v << 8);
+    return MoveChannels(bgrLayout, d, v);
 }
 
 ULONG LayoutToLayout(const ChannelLayout& s, const ChannelLayout& d, ULONG v) {
-    ULONG result = 0;
-    for (int i = 0; i < 3; ++i) result |= ChannelFromTop(d, i, ChannelAtTop(s, i, v));
-    return result;
+    return MoveChannels(s, d, v);
 }
 
 ULONG MatchBackground(void* state, ULONG value) { return value == *static_cast<const ULONG*>(state) ? 1 : 0; }
